HexToInt and BinToInt each have their own code for turning digit text into a number, and the two work in different ways. BinToInt skips leading zeros and computes a power for each digit, which makes a simple conversion hard to check. The conversion rule should exist once for both functions. Results, accepted lengths and the EConvertError with an empty message must stay as they are.

Both functions do the same job: they refuse text that is too long, refuse a character that is not a digit of the base, and add up the digits by place value. HexToInt does this directly with value * 16 plus the digit. BinToInt first moves start past the leading zeros, derives n from what is left, computes power for each position, and guards the shift because shifting by 64 or more is undefined. None of that bookkeeping affects the result; it only follows from building the number out of separate powers.

I keep the HexToInt loop and make it serve both bases. It becomes a file-local parseDigits that takes the maximum length and the base, and each public function calls it with its own values. The other direction, giving HexToInt the power-based scheme, would spread the shift guard instead of removing it. Simplifying BinToInt alone would make it shorter, but the length check, the digit check and the accumulation would still exist twice. The character mapping in the loop yields values up to 15, so base 2 needs one more check: a digit that is not below the base raises the same EConvertError. For base 16 that check can never fire.

The case that needs care is binary text longer than 64 digits, which maxDigits may allow. Today a "1" at power 64 or higher adds nothing, although its character is still checked. In a quint64, multiplying by 2 discards the top bit, because unsigned arithmetic wraps modulo 2 to the 64th. A "1" followed by 64 zeros, with maxDigits at 65, therefore gives 0 both ways: now because power is 64 and the digit is skipped, afterwards because the last doubling pushes the bit out. HexToInt accepts at most eight digits, so its value always fits in 32 bits and the cast back to quint32 loses nothing.

For an ordinary input, take "0101" with maxDigits 4. The present BinToInt skips one zero, sets n to 3 and adds 4 and 1. The shared loop goes through 0, 1, 2 and 5, so the result is 5 again. "1F" in HexToInt still gives 1 * 16 + 15 = 31. The length check still sees the whole text, so "00001" with maxDigits 4 is refused as before, and empty text within the limit still gives 0.

The signatures stay the same, so the converter code that passes 4 * m_width and the device code that reads a stored hex value need no change. A test should pin down "0101", 64 ones, and the 65-digit case above. It should also check that BinToInt raises EConvertError with an empty message for "2" and for "A", since those two now depend on the new base check. For HexToInt, "FFFFFFFF" should give 4294967295 and nine digits should be refused, even when the first is a zero.

@@ -449,13 +449,15 @@
 
 // ---- Numbers
 
-quint32 HexToInt(const QString &text)
-{
-    // Eight digits fill 32 bits, so the sum below cannot overflow. "1F" gives 1 * 16 + 15 = 31,
-    // and empty text gives 0.
-    if (text.size() > 8)
+namespace {
+
+// Reads digits of base 2 or 16, highest first; empty text gives 0. Leading zeros count towards
+// maxDigits. Bits from 64 up drop out of the unsigned value without an error.
+quint64 parseDigits(const QString &text, int maxDigits, int base)
+{
+    if (text.size() > maxDigits)
         throw EConvertError(QString());
-    quint32 value = 0;
+    quint64 value = 0;
     for (QChar c : text) {
         const ushort u = c.unicode();
         int d;
@@ -467,9 +469,19 @@
             d = u - 'A' + 10;
         else
             throw EConvertError(QString());
-        value = value * 16 + quint32(d);
+        if (d >= base)
+            throw EConvertError(QString());
+        value = value * quint64(base) + quint64(d);
     }
     return value;
+}
+
+} // namespace
+
+quint32 HexToInt(const QString &text)
+{
+    // Eight digits fill 32 bits, so the cast loses nothing. "1F" gives 1 * 16 + 15 = 31.
+    return quint32(parseDigits(text, 8, 16));
 }
 
 // Gives exactly `digits` characters, highest bit first, and cuts higher bits: 5 is "0101" with
@@ -484,26 +496,7 @@
 
 quint64 BinToInt(const QString &text, int maxDigits)
 {
-    // The length is checked before the zeros are skipped, so leading zeros count towards
-    // maxDigits.
-    if (text.size() > maxDigits)
-        throw EConvertError(QString());
-    int start = 0;
-    while (start < text.size() && text[start] == QLatin1Char('0'))
-        ++start;
-    quint64 value = 0;
-    const int n = text.size() - start;
-    for (int i = 0; i < n; ++i) {
-        const QChar digit = text[start + i];
-        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
-            throw EConvertError(QString());
-        // "0101" leaves three digits after the zero, which add 4 and 1. Shifting by 64 or more is
-        // undefined, so a "1" that high adds nothing, though its character is still checked.
-        const int power = n - 1 - i;
-        if (digit == QLatin1Char('1') && power < 64)
-            value += quint64(1) << power;
-    }
-    return value;
+    return parseDigits(text, maxDigits, 2);
 }
 
 QString GroupDigits(const QString &text)
